The figure table tests repeat themselves. The rule that an interval has two ends is written out in several places, every uniqueness check carries its own insert-and-report code, and the CSV/JSON comparison buries its one question in a branching block in the middle of the loop. That block also ends the whole test at the first JSON value of an unexpected kind, which hides later mismatches. Make these tests shorter and easier to read without loosening any check. A failure should still name the method, the column and both values, and the comparison should continue after such a mismatch.

Both tests walk the same table, and most of their length goes into mechanics instead of the rules they check. The condition `figure.unit == FigureUnit::range` stands in three places: in `csvColumns`, in the label check of the first test, and in the comparison loop of the second. Each place means the same thing, that the figure is an interval, but the reader has to work that out each time. I want that question asked by name, so I put it into a small predicate, `isInterval`, and let all three places call it.

The uniqueness checks are the second repetition. For ids, columns, labels and paths, the code inserts a string into a set, looks at `.second`, and streams the same name again for the message. The name is therefore written twice in each check, and three of the four also convert a `string_view` to `std::string` by hand. A helper that adds the name and returns a `::testing::AssertionResult` removes both. That is also the form `roundsTo` has in the shared test support, so it fits how these tests already report.

I considered a void helper with the `EXPECT_TRUE` inside it, which would make the calls a little shorter still. The drawback is that every failure would then point at the line in the helper, and a duplicate id would look just like a duplicate label. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression, such as `addedTo(labels, figure.label)`, still say which check failed. The message becomes the name followed by "is there already".

The check that the figures of a JSON group stand together is more roundabout than it needs to be. It keeps the current group in `group` and the groups already finished in `groupsLeft`, and it needs a special case so that the initial empty `group` is not recorded as finished. It is enough to record each group when it is entered. If the group changes to one that has been entered before, that group must have been left in between, which is exactly the error we look for. The special case then disappears, and the same helper serves here too.

Take the paths `sigma.a`, `share.b` and `sigma.c` in that order. Today `groupsLeft` is empty at the first path, holds `sigma` after the second, and the third path fails because `sigma` is in it. With groups recorded on entry, the set holds `sigma` after the first path and `sigma` and `share` after the second, and the third fails because `sigma` cannot be added again. For `sigma.a`, `sigma.c`, `share.b` neither version fails, since the second path does not change the group. The message with the group and the figure's id stays as it is.

While I am there, `outer` and `group` can be `string_view`s. They are slices of `figure.json`, which is itself a view, so the intermediate `path` string has no further use. This relies on the text behind the table outliving the loop. That is probably so, because `figureTable()` hands out a span of figures whose names are views, and the loop reads through those views anyway.

The comparison in the second test is the largest block. Four branches inside three nested loops answer one question: do this CSV field and this JSON value say the same? I move that question into `alike`, which returns an `AssertionResult` as well. The rules carry over one by one: an empty field needs null, a boolean needs `true` or `false`, a string needs the same text, and a number needs exact equality between `std::stod(field)` and the JSON double. Any other kind of value is a mismatch, so nothing that fails today would pass.

There is one intended difference. The number branch is guarded by `ASSERT_TRUE(one.is_number())`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the field is `12` and the JSON has null. Today the null is neither a boolean, a string nor a number, so the assertion fails and no later column or method is compared. With `alike` the same pair gives a failure with "CSV '12', JSON null", `++compared` still runs, and the loop goes on. If a change to one output breaks several figures, they all show up in one run.

`SCOPED_TRACE` builds its text for every column, although it is only of use when a check fails. The field and the JSON value now come from `alike`, and the method and the column are streamed onto the `EXPECT_TRUE`, so a failure carries the same four facts. A field that `std::stod` cannot read still throws and ends the test, as it does now. I leave that alone, because a number in JSON beside non-numeric text in CSV is a failure either way.

The choice of the interval's end stays in the loop. An interval given as a JSON array is compared end by end: with `[1.5, 2.5]`, the low column is held against 1.5 and the high one against 2.5. An interval whose value is null gives null for both columns, so both fields must be empty. The test for an interval has to remain beside `is_array()`, because otherwise an array under a plain figure would be compared by its first member instead of being refused.

No new test case is needed, since these are the tests themselves and the set of things they check stays the same. What matters is that each helper can really fail: `addedTo` must return a failure on the second insertion of a name, and `alike` must start from `same = false`, so that a kind of value it does not know counts as a mismatch. Both hold by construction, and nothing outside these tests is affected.

@@ -15,11 +15,21 @@
 using nestanova::summary::figureTable;
 using nestanova::summary::FigureUnit;
 
+/// Whether a figure is an interval, with a low and a high end.
+bool isInterval(const Figure& figure) { return figure.unit == FigureUnit::range; }
+
 /// The CSV columns of a figure: an interval has a low and a high one.
 std::vector<std::string> csvColumns(const Figure& figure) {
   if (figure.csv.empty()) return {};
-  if (figure.unit == FigureUnit::range) return {std::string(figure.csv) + "_low", std::string(figure.csv) + "_high"};
-  return {std::string(figure.csv)};
+  const std::string column(figure.csv);
+  if (isInterval(figure)) return {column + "_low", column + "_high"};
+  return {column};
+}
+
+/// Adds `name` to `names`; a failure that tells the name when it was there.
+::testing::AssertionResult addedTo(std::set<std::string>& names, std::string_view name) {
+  if (names.insert(std::string(name)).second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is there already";
 }
 
 TEST(FigureTable, EachFigureIsDeclaredOnce) {
@@ -28,21 +38,19 @@
   // another; and the figures of one JSON group stand together, so that the
   // group is written once.
   std::set<std::string> ids, columns = {"element", "name", "method", "warnings", "sites", "input", "notes"}, paths,
-                                 labels, groupsLeft;
-  std::string group;
+                                 labels, groups;
+  std::string_view group;
   for (const Figure& figure : figureTable()) {
-    EXPECT_TRUE(ids.insert(std::string(figure.id)).second) << figure.id;
-    for (const std::string& column : csvColumns(figure)) EXPECT_TRUE(columns.insert(column).second) << column;
-    if (!figure.label.empty() && figure.unit != FigureUnit::range) {
-      EXPECT_TRUE(labels.insert(std::string(figure.label)).second) << figure.label;
+    EXPECT_TRUE(addedTo(ids, figure.id));
+    for (const std::string& column : csvColumns(figure)) EXPECT_TRUE(addedTo(columns, column));
+    if (!figure.label.empty() && !isInterval(figure)) {
+      EXPECT_TRUE(addedTo(labels, figure.label));
     }
     if (figure.json.empty()) continue;
-    EXPECT_TRUE(paths.insert(std::string(figure.json)).second) << figure.json;
-    const std::string path(figure.json);
-    const std::string outer = path.substr(0, path.find('.'));
+    EXPECT_TRUE(addedTo(paths, figure.json));
+    const std::string_view outer = figure.json.substr(0, figure.json.find('.'));
     if (outer != group) {
-      EXPECT_FALSE(groupsLeft.count(outer)) << "group " << outer << " again at " << figure.id;
-      if (!group.empty()) groupsLeft.insert(group);
+      EXPECT_TRUE(addedTo(groups, outer)) << "group " << outer << " again at " << figure.id;
       group = outer;
     }
   }
@@ -62,6 +70,23 @@
   return *value;
 }
 
+/// Whether a CSV field and a JSON value say the same: nothing (an empty
+/// field and null), yes/no, a word, or a number to the last digit.
+::testing::AssertionResult alike(const std::string& field, const nlohmann::json& value) {
+  bool same = false;
+  if (field.empty()) {
+    same = value.is_null();
+  } else if (value.is_boolean()) {
+    same = field == (value.get<bool>() ? "true" : "false");
+  } else if (value.is_string()) {
+    same = field == value.get<std::string>();
+  } else if (value.is_number()) {
+    same = std::stod(field) == value.get<double>();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CSV '" << field << "', JSON " << value.dump();
+}
+
 TEST_F(SummaryTest, CsvAndJsonWriteEveryFigureOfTheTableAlike) {
   // Every figure with a CSV column and a JSON path is the same in both:
   // numbers to the last digit, yes/no, counts, words and interval ends; an
@@ -79,19 +104,8 @@
       const nlohmann::json value = at(method, figure.json);
       const std::vector<std::string> columns = csvColumns(figure);
       for (size_t end = 0; end < columns.size(); ++end) {
-        const std::string& field = row.at(columns[end]);
-        const nlohmann::json& one = figure.unit == FigureUnit::range && value.is_array() ? value[end] : value;
-        SCOPED_TRACE(row.at("method") + " " + columns[end] + " = '" + field + "', json " + one.dump());
-        if (field.empty()) {
-          EXPECT_TRUE(one.is_null());
-        } else if (one.is_boolean()) {
-          EXPECT_EQ(field, one.get<bool>() ? "true" : "false");
-        } else if (one.is_string()) {
-          EXPECT_EQ(field, one.get<std::string>());
-        } else {
-          ASSERT_TRUE(one.is_number());
-          EXPECT_EQ(std::stod(field), one.get<double>());
-        }
+        const nlohmann::json& one = isInterval(figure) && value.is_array() ? value[end] : value;
+        EXPECT_TRUE(alike(row.at(columns[end]), one)) << row.at("method") << " " << columns[end];
         ++compared;
       }
     }
